On the PHY register tab, a register's edit is just a name and four hexadecimal digits. Whoever types a value has to know the register's number, which bits hold the cable mode, speed and transmit level, and what each field value means. Hovering over a register's edit should show its number and, for SWSCR1, SWSCR3 and PBO, those bits and their meaning, in Russian like the rest of the window.

The loop over `rows` fetches each register's `QLineEdit`, remembers it under its entry and connects its `THexWholeValue` to the mapper. It gives the edit no explanation of any kind. The knowledge exists in the program: `WDevPhyPage::registerNumber` gives the number written into the record, and the `PhyNeg` and `PhyPwr` enums list what the speed and level fields mean. The user who edits the digits gets none of it.

A tooltip set once per edit is enough, because the meaning of the bits does not depend on the value. I considered decoding the current value into the tooltip whenever a register changes. That would have to be refreshed on every path that writes a text, and an edit whose text never changes would start without one. It would also repeat what the mode tab already shows. A fixed legend helps more at the moment of typing, since it also lists the values one could choose. I build the text in a small helper beside `shownPbo` and `recordView`, switching on the entry, so the wiring loop gains one call.

For the number I use `registerNumber` with the page's `intToHex`, so the tooltip cannot disagree with what the page helper returns. The field descriptions are written out by hand and have to follow the enums if those ever change. Registers that share no field with the mode tab fall to the `default` branch and show only their number. Two descriptions need more than a list. In SWSCR3 the crossed-cable bits count only while bit 14 of SWSCR1 is clear, and either bit then brings in the other. In PBO, levels 5 to 7 have no choice on the mode tab, and `shownPbo` replaces them with what `shownLevel` gives, which is 5 m, value 1. Without that remark, a typed value that changes by itself looks like a fault.

Take 0xF801 in SWSCR1. Today, hovering over it explains nothing. With the tooltip, the user can read that bit 14 is the automatic cable mode, which is set here, and that bits 11-13 hold 7, meaning any speed and duplex. Take 0x0141 in PBO: its level field is 5, so `shownPbo` gives 0x0041. That result stays the same, but the tooltip now says that 5-7 are replaced by 1.

Nothing about values, signals or the stored record changes, because `setToolTip` does not touch the edit's text. The lines are joined with plain newlines and contain no markup, so Qt should treat them as plain text. A test should check that each of the six edits has a tooltip containing its `registerNumber` as four digits, that SWSCR1, SWSCR3 and PBO name their bit ranges, and that a register such as MISR1 shows the number alone. The width of the longest line on a real screen still has to be checked by eye.

@@ -36,6 +36,39 @@
 uint shownPbo(uint p)
 {
     return withField(p, PwrShift, WDevPhyPage::shownLevel(fieldOf(p, PwrShift)));
+}
+
+// The tooltip of a register: its number, then the fields it shares with the
+// mode tab and what their values mean.
+QString registerHint(WDevPhyReg::Entry entry)
+{
+    QString hint = tr8("Регистр 0x") + WDevPhyPage::intToHex(WDevPhyPage::registerNumber(entry));
+    switch (entry) {
+    case WDevPhyReg::SwScr1:
+        hint += tr8("\nБит 14: автоматический выбор типа кабеля"
+                    "\nБиты 11-13: скорость и дуплекс"
+                    "\n0: 10 Мбит/с, полудуплекс"
+                    "\n1: 10 Мбит/с, полный дуплекс"
+                    "\n2: 100 Мбит/с, полудуплекс"
+                    "\n3: 100 Мбит/с, полный дуплекс"
+                    "\n4: 10 Мбит/с, любой дуплекс"
+                    "\n5: 100 Мбит/с, любой дуплекс"
+                    "\n6: любая скорость, полудуплекс"
+                    "\n7: любая скорость, любой дуплекс");
+        break;
+    case WDevPhyReg::SwScr3:
+        hint += tr8("\nБиты 5-6: перекрёстный кабель, если бит 14 SWSCR1 сброшен"
+                    "\nЛюбой из этих битов устанавливает оба");
+        break;
+    case WDevPhyReg::Pbo:
+        hint += tr8("\nБиты 6-8: уровень передачи по длине кабеля"
+                    "\n0: 150 м, 1: 5 м, 2: 80 м, 3: 100 м, 4: 140 м"
+                    "\n5-7 заменяются на 1");
+        break;
+    default:
+        break;
+    }
+    return hint;
 }
 
 // The record, 24 bytes, as the view the form reads and writes.
@@ -79,6 +112,7 @@
     for (const auto &row : rows) {
         QLineEdit *edit = form->control<QLineEdit>(row.name);
         edits[row.entry] = edit;
+        edit->setToolTip(registerHint(row.entry));
         THexWholeValue *whole = THexWholeValue::of(edit);
         mapper->setMapping(whole, row.entry);
         connect(whole, SIGNAL(changed()), mapper, SLOT(map()));
